Tables read from .tsv fixtures can differ from what the file holds, and nothing says so. With CRLF line endings, the last column name and the last cell of every row keep a stray carriage return, and a Null there turns into text. A single-column table loses each row whose cell is an empty text. Escapes in column names stay undecoded. A read error after a fixture file has opened goes unreported, though readFile promises a test failure and "". Please make these cases read correctly, because tests take these tables as the expected values.

readTsv supplies the expected side of many comparisons. The recordset tests, for example, look up columns such as "TAB_BAS" in the Table and use what they find. If the Table is wrong, a test either fails for a reason unrelated to the code under test, or passes while checking less than it seems to. I want the Table to hold exactly what the file holds.

The first problem is the line ending. The text is split at '\n' alone, and readFile opens the file in binary mode, so no library layer turns "\r\n" into "\n". In a file with CRLF endings, which a checkout or an editor on Windows can easily produce, every line therefore still ends in '\r'. That character becomes part of the last field of the line.

Take the text "ID\tTAB_ORD\r\n1\t\\N\r\n", written as a C++ literal. Under the present lines the second column is named "TAB_ORD\r", so a lookup of "TAB_ORD" does not match it. The last field of the row is a backslash, an N and a carriage return, which is not equal to "\\N", so the cell becomes a text and not a Null. With the ending removed first, the columns are "ID" and "TAB_ORD", and the row is "1" followed by a Null cell.

The second problem is the test for empty lines. The loop skips every empty line, which suits the empty part that split leaves after the final newline. However, a table with one column writes a row holding an empty text as exactly that, an empty line. Such a row has no tab that could mark it as a row, so it is dropped and all later rows move up by one.

With the text "NOTE\nfirst\n\nlast\n" the present loop returns two rows, "first" and "last". The new code returns three rows, and the middle one has a single cell that holds an empty string. That cell is not Null, because Null has its own spelling, \N.

I do not want to turn every blank line into a row, though. With two or more columns, even a row made only of empty texts contains its tabs, so an empty line cannot be a complete row there. Today such lines are ignored, and a fixture edited by hand may use them as spacing. I keep skipping them, and I give a blank line a meaning only when the header has exactly one column.

That rule depends on separating the end of the last line from a blank line. split returns an empty last part when the text ends in '\n', and in a one-column table that part would now become a false extra row. So I put the notion of a line into a small helper, lines, which calls split, drops the last part if it is empty, and removes one trailing '\r' from each remaining line. An empty text gives no lines at all, and a last line without a newline is still returned.

The order inside lines matters little, but it is worth checking with CRLF. For "NOTE\r\n\r\n", split gives "NOTE\r", "\r" and "". The last part is dropped and the carriage returns are removed, which leaves "NOTE" and an empty line, so the table has one row with an empty text. The LF form of the same file gives the same result.

Removing '\r' could in principle damage a cell that really ends in a carriage return. The format has escapes for such characters, though, and an escaped carriage return is a backslash followed by the letter r, which lines does not touch. A raw '\r' directly before the newline can therefore be treated as part of the line ending. I remove only one, and only at the end of a line, so a raw '\r' elsewhere is still read as it is now. I could have put the removal into split instead, but split also cuts a line at its tabs, and a carriage return before a tab is not a line ending.

The third problem is the header. Its fields are assigned to table.columns as they stand, while the cells below go through unescape. The declaration of readTsv says that escapes are decoded and makes no exception for names. A column name containing a tab has to be written with an escape, and today it comes back with the backslash and the letter t in it, so a lookup by its real name fails. Passing each name through unescape cures that, and a name without a backslash should come out unchanged.

Since blank lines now follow one rule above the header and another below it, I prefer to take the header out of the loop. One condition that mixed the header flag with the column count would also work, but it would be harder to read. The code first passes over the empty lines at the top, returns the empty Table if nothing remains, and reads the names. Then it walks through the rows with oneColumn already known.

The last problem is in readFile, on which readTsv depends. It checks the stream only after opening it. The contents are then copied with bytes << in.rdbuf(), which works on the buffer directly, so a read error is never recorded in the state of in. The caller gets whatever arrived before the error, perhaps nothing, and a cut-off TSV would look like a shorter table. The comment on readFile promises a test failure and an empty string when the file cannot be read, and an interrupted read belongs to that case.

Checking the state of bytes after the copy would not be enough, because inserting an empty buffer sets failbit too, and an empty file is legitimate. I read in chunks through in.read instead. A short last chunk sets eofbit and failbit, which is the normal end, whereas an error that the library notices sets badbit. Testing in.bad() after the loop tells the two apart. gcount() gives the number of valid characters in each chunk, so the short last one is appended correctly, and an empty file gives an empty string without a failure. This affects every caller of readFile, but only when the stream reports an error. It also replaces the string stream with std::array, so the includes change accordingly.

A test should pin down the CRLF example with its Null in the last column, the one-column table with an empty text in the middle and at the end, and a blank line in a two-column table, which must still add no row. An escaped tab in a column name deserves a case as well, and so does a file of zero bytes read without a failure. One thing to check is whether any present one-column fixture has a spare blank line at its end, since that line would now count as a row. This is probably rare, and such a line cannot be told apart from a real empty text.

@@ -1,20 +1,22 @@
 /*
  * Locates, reads and writes fixture files for the tests, and reports fixtures that are absent. A
  * missing fixture fails the test only under CI or when the shared folder exists. A fixture's .tsv
- * twin is read into a Table: the first non-empty line names the columns, and every later line is a
- * row of unescaped cells, with \N as a Null cell. TempDir makes a fresh folder and deletes it with
- * everything in it when destroyed.
+ * twin is read into a Table. Its lines end in LF or CRLF. The first non-empty line names the
+ * columns, and every later line is a row of cells, with \N as a Null cell. Names and cells are
+ * unescaped. A blank line below the names is a row only when there is a single column, where it
+ * stands for an empty text; other blank lines are skipped. TempDir makes a fresh folder and deletes
+ * it with everything in it when destroyed.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -137,6 +139,23 @@
     }
 }
 
+// The lines of a text without their endings, which may be "\n" or "\r\n". A blank line is kept as an
+// empty one, since the caller decides what it means.
+std::vector<std::string_view> lines(std::string_view text)
+{
+    std::vector<std::string_view> found = split(text, '\n');
+    // The final newline ends the last line and starts no further one, so the empty part after it
+    // is dropped. An empty text has no lines at all.
+    if (found.back().empty())
+        found.pop_back();
+    // A carriage return that belongs to a cell is written as an escape, so a raw one at the end of
+    // a line can only be half of a CRLF.
+    for (std::string_view &line : found)
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    return found;
+}
+
 }   // namespace
 
 Table readTsv(std::string_view fixtureFileName)
@@ -151,19 +170,26 @@
     if (file.empty())
         return table;
     const std::string text = readFile(file);
-    bool header = true;
-    for (std::string_view line : split(text, '\n')) {
-        // This skips the empty part after a final newline and any blank lines.
-        if (line.empty())
+    const std::vector<std::string_view> fileLines = lines(text);
+    // Blank lines above the header are skipped, and a file of nothing else gives an empty table.
+    std::size_t next = 0;
+    while (next < fileLines.size() && fileLines[next].empty())
+        ++next;
+    if (next == fileLines.size())
+        return table;
+    // Column names are escaped in the same way as the cells below them.
+    for (std::string_view f : split(fileLines[next], '\t'))
+        table.columns.push_back(unescape(f));
+    ++next;
+    // With several columns even a row of empty texts has its tabs, so a blank line is no row. With
+    // a single column a blank line is the row whose only cell is an empty text.
+    const bool oneColumn = table.columns.size() == 1;
+    for (; next < fileLines.size(); ++next) {
+        const std::string_view line = fileLines[next];
+        if (line.empty() && !oneColumn)
             continue;
-        const std::vector<std::string_view> fields = split(line, '\t');
-        if (header) {
-            table.columns.assign(fields.begin(), fields.end());
-            header = false;
-            continue;
-        }
         Row row;
-        for (std::string_view f : fields)
+        for (std::string_view f : split(line, '\t'))
             row.push_back(f == "\\N" ? Cell() : Cell(unescape(f)));
         table.rows.push_back(std::move(row));
     }
@@ -177,9 +203,20 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    // The last chunk is normally a short one. read() then sets eofbit and failbit, which ends the
+    // loop, and gcount() tells how many characters of the chunk are valid.
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.append(chunk.data(), std::size_t(in.gcount()));
+    } while (in);
+    // Only a read error sets badbit. Part of a file must not pass for the whole of it.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read all of " << path;
+        return {};
+    }
+    return bytes;
 }
 
 bool writeFile(const std::string &path, std::string_view bytes)
